When SDL fails to draw a frame in WindowScreen::Present, the window keeps a stale or black picture for as long as the program's screen stays unchanged. A failed frame should not count as shown or be presented, and the next Present should be able to try it again.

Present copies the raster into shown_pixels_ and shown_palette_ right after the comparison, before anything is drawn. If texture_ is still null after SDL_CreateTexture, the function returns with those copies already claiming that the frame is on the window. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are ignored as well. In each case the next call with the same screen stops at the comparison, so one transient failure lasts until a pixel or palette entry changes. An idle program may never change one.

Suppose frame A is on the window, frame B arrives, and SDL_UpdateTexture returns -1. Today shown_pixels_ already holds B, the texture probably still holds A and is copied again, and a second Present with B returns early. With the copies taken after SDL_RenderPresent, shown_pixels_ still holds A, so a second Present with B differs and draws B once refresh_period_ has passed. Likewise, if the raster changes size and SDL_CreateTexture gives null, the same screen gets another attempt at creating the texture instead of being skipped.

I could clear shown_pixels_ on each failure instead, but an empty shown_pixels_ also switches off the refresh limit, so a lasting failure would be retried on every call. Leaving the old copies alone keeps the limit in force once a frame has been shown, and they still describe the window, because every failure returns before SDL_RenderPresent. That is also why a failed SDL_RenderCopy must return: presenting after the clear would show black while the copies describe the earlier frame. SDL_RenderPresent returns no status, so reaching it is the best available sign of success.

If the very first frame fails, shown_pixels_ stays empty and retries are not held back. I accept that, since nothing is on the window yet. A test would need a way to make the SDL calls fail. It should pin down that an identical screen is attempted again after a failure, that a failed copy is not presented, and that an identical screen after a success is still skipped.

@@ -70,10 +70,9 @@
   // The very first frame, with nothing shown yet, is never held back.
   if (!shown_pixels_.empty() && now - last_look_ < refresh_period_) return;
   last_look_ = now;
-  // An unchanged screen costs only this comparison, so an idle program stays idle.
+  // A screen already shown costs only this comparison, so an idle program stays idle. A frame that
+  // failed to draw is not in the copies and passes on to another attempt.
   if (screen.Pixels() == shown_pixels_ && screen.GetPalette() == shown_palette_) return;
-  shown_pixels_ = screen.Pixels();
-  shown_palette_ = screen.GetPalette();
 
   // The texture is made again only when the raster's size changes.
   if (texture_ == nullptr || texture_width_ != screen.Width() || texture_height_ != screen.Height()) {
@@ -83,16 +82,21 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, texture_width_,
                                  texture_height_);
   }
+  // A failure here or below returns before anything is presented, so the window and the copies
+  // both keep the last frame that was drawn.
   if (texture_ == nullptr) return;
   const std::vector<uint8_t> rgb = screen.ToRgb();
   // The pitch is 3 bytes per pixel for RGB24.
-  SDL_UpdateTexture(texture_, nullptr, rgb.data(), texture_width_ * 3);
+  if (SDL_UpdateTexture(texture_, nullptr, rgb.data(), texture_width_ * 3) != 0) return;
   // The black clear fills the bars around the picture.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) return;
   const SDL_Rect area = PictureArea();
-  SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &area) != 0) return;
   SDL_RenderPresent(renderer_);
+  // Only a presented frame counts as shown.
+  shown_pixels_ = screen.Pixels();
+  shown_palette_ = screen.GetPalette();
 }
 
 void WindowScreen::ToggleFullscreen() {
